Creating a file for writing works when the path names something that is not a regular file, such as /dev/null or a named pipe, and so can writing to it. Ending the file then fails with "Invalid argument", because such a target cannot be cut to a length. It should finish normally, as it would with ordinary truncation on open.

The cut on the failure path has a related gap: a signal that interrupts it leaves old bytes behind the new ones in an overwritten file. That cut should survive an interruption, as the one in endHere() already does. Results for regular files otherwise stay the same.

createForWriting opens its target without O_TRUNC and sets cutPending_ to true, so that the old tail of an existing file is cut off later. endHere() does that cut with ftruncate at written_, and the destructor does it when a failure prevents the normal end. This is deliberate: File.h explains that an existing file is overwritten in place because freeing and reallocating all its blocks can be slow, and it promises that the file ends up as a truncated one would. Two cases break that promise.

The first case is a target that is not a regular file. On Linux, open with O_TRUNC ignores the flag for a character device or a FIFO, so a plain truncating open succeeds and the writes go through. ftruncate is stricter and fails with EINVAL on such a descriptor. Because cutPending_ is set without looking at what was opened, endHere() makes a call that cannot succeed and turns its failure into a SystemError.

Take /dev/null and five bytes of data. The open succeeds, the device accepts the write, and written_ should then be 5. endHere() sees cutPending_ true, calls ftruncate with length 5, gets EINVAL and throws "Invalid argument", although nothing went wrong with the data. If cutPending_ is false for this target, endHere() returns at its first check and the caller carries on. File.h says that close() makes the same cut, so it fails today for the same reason and is cured by the same flag.

The second case is the destructor. endHere() repeats ftruncate while errno is EINTR, but the destructor calls it once and ignores the result. Suppose an existing file of 100 bytes is being overwritten, an exception is thrown after 40 bytes, and a signal interrupts the cut. The file keeps its length of 100: 40 new bytes followed by 60 old ones. With the same retry as in endHere(), the cut is tried again and the file ends at 40 bytes. Interruptions of ftruncate are rare on local file systems, but endHere() already allows for them, and the failure path has no reason to be weaker.

I decide whether a cut is pending at the moment of opening, from the file type that fstat reports. The alternative is to let endHere() ignore EINVAL, but that hides the error after the fact and would also swallow an EINVAL for a regular file, where it means that old bytes may still be there. Asking S_ISREG once keeps the meaning that File.h gives cutPending_, namely whether the file may still hold old bytes after written_. A device or a pipe has no such bytes, so false is simply the correct value. Going back to O_TRUNC would also solve the first case, but it would give up the in-place overwrite that the header justifies at length.

The type check makes createForWriting the third function that needs fstat, after openForReading and size(), which both spell out the same call and error check. I put that into a small helper, statusOf, which returns the struct stat or throws the last error, and let all three use it. The retried ftruncate becomes a second helper, cutRetried, shared by endHere() and the destructor. It returns a bool instead of throwing, because the destructor must not throw while another exception is unwinding. endHere() converts a false result into throwLastError(), and errno is still that of the failed ftruncate, since nothing else runs in between.

For regular files the sequence stays as it is. cutPending_ is true after opening, whether the file is new or existing, so endHere() still cuts at written_ and clears the flag only on success. The extraction calls endHere() and then setLastWriteTime(), and that order matters because a cut changes the time. I do not skip the cut for a file that was empty when opened, because that would be an optimisation with no bearing on either problem.

There is one new way to fail: createForWriting can now throw if fstat fails on the descriptor that it has just opened. In that event cutPending_ is still false, so the destructor leaves the contents of an existing file untouched, which is the better outcome when nothing has been written. Directories do not reach the type check, because open with O_WRONLY already refuses them with EISDIR.

A test should create /dev/null for writing, write a few bytes, and expect that neither endHere() nor close() throws. A named pipe with a reader held open by the test would cover the other common kind, and the reader should receive exactly the bytes written. Since /dev/null does not exist on Windows, these tests belong to the Linux build only.

For regular files, a test should overwrite a longer file with shorter content and check the final length twice: once through endHere(), and once by destroying the File without ending it, which expects 40 bytes in the example above. The interrupted ftruncate is hard to provoke reliably, so I would leave that branch to review. Both cuts run through the same helper, so the two length checks at least exercise the loop that handles it.

@@ -45,15 +45,32 @@
     return keepAboveStandardStreams(UniqueHandle(fd));
 }
 
+// What fstat(2) tells about an open file: its type, its size.
+struct stat statusOf(const UniqueHandle& fd)
+{
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        throwLastError();
+    return st;
+}
+
+// ftruncate(2) of an open file, again when a signal interrupts it. Returns false, with errno as
+// the call set it, when the system refuses; the destructor of File must not throw.
+bool cutRetried(const UniqueHandle& fd, std::uint64_t length) noexcept
+{
+    int result;
+    do
+        result = ::ftruncate(fd.get(), static_cast<off_t>(length));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 File File::openForReading(const NativeString& path)
 {
     File file(openRetried(path, O_RDONLY | O_CLOEXEC));
-    struct stat st;
-    if (::fstat(file.handle_.get(), &st) != 0)
-        throwLastError();
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(statusOf(file.handle_).st_mode))
         throwSystemError(EISDIR);
     ::posix_fadvise(file.handle_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return file;
@@ -62,7 +79,9 @@
 File File::createForWriting(const NativeString& path, std::uint32_t unixMode)
 {
     File file(openRetried(path, O_WRONLY | O_CREAT | O_CLOEXEC, static_cast<mode_t>(unixMode & 0777))); // no O_TRUNC: see endHere
-    file.cutPending_ = true;
+    // Only a regular file can hold old bytes. O_TRUNC would leave a device or a pipe alone, but
+    // ftruncate refuses one with EINVAL, so no cut may be pending there.
+    file.cutPending_ = S_ISREG(statusOf(file.handle_).st_mode);
     return file;
 }
 
@@ -78,15 +97,12 @@
 File::~File()
 {
     if (handle_ && cutPending_)
-        ::ftruncate(handle_.get(), static_cast<off_t>(written_)); // best effort on a failure path
+        cutRetried(handle_, written_); // best effort on a failure path
 }
 
 std::uint64_t File::size() const
 {
-    struct stat st;
-    if (::fstat(handle_.get(), &st) != 0)
-        throwLastError();
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(statusOf(handle_).st_size);
 }
 
 std::size_t File::readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const
@@ -125,11 +141,7 @@
 {
     if (!cutPending_)
         return;
-    int result;
-    do
-        result = ::ftruncate(handle_.get(), static_cast<off_t>(written_));
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (!cutRetried(handle_, written_))
         throwLastError();
     cutPending_ = false;
 }
